The special-tag tests try too few of the requests that an application can get wrong. For ExtendedTag they use one number that no private tag has, one unknown code and two unusable addresses. Nothing checks that a set refused for its number leaves the registered tag alone, and nothing covers a driver with no private tag registered yet. For CustomDialog, no kind above the barcode settings' 3 is tried, nor a record whose size and kind are both 0. Please cover these cases, because both tags take a caller's raw record and must fail predictably. Driver behaviour stays as it is.

ExtendedTag and CustomDialog take the address of a caller's record as their value, so whatever an application puts in that record reaches the driver directly. The tests for refused requests exist, but each samples its kind of mistake thinly. For ExtendedTag, one set goes to number 260 and expects PIX_ERR_NOTAG, one request carries code 999, and the addresses 16 and 0 stand for records that cannot be read. For CustomDialog, the bad kinds are 2 and 0, and the bad sizes are 20, 16 and 0, each with kind 1.

The clearest gap is in the unregistered-number case. The request asks for a set of 7 on number 260, and the test looks only at the error code in the high half of the result. If the driver reported PIX_ERR_NOTAG but still wrote 7 into the single registered tag, the present lines would pass. I want the test to put 42 into JpegCompressionFactor first and read it again after each refusal. The value 42 also differs from the 7 that is sent, so a stray write cannot hide. The preceding check has just put the tag at its default, and setting 42 explicitly spares me from relying on what that default is.

I choose the numbers 258, 260 and 0xFFFF. The first two sit directly beside the registered 259, which is where a lookup that compares with an ordering instead of equality would go wrong. 0xFFFF is the largest value that fits in the low 16 bits of the argument. For 258 the present test gives no answer at all, since it never sends that number. With the new loop it must give PIX_ERR_NOTAG and leave 42 in place.

Unknown codes get the same treatment. Code 999 currently has to return a result of 0 and leave the factor at 33. I add code 0, which is what a default-constructed ExtendedTagRequest carries, and 0xFFFF, the top of the 16-bit field. Neither should name a tag operation. That is an inference about the message numbers, though a safe one given what such constants usually look like. The request helper seeds the result with 0x5555, so a result of 0 still shows that the driver wrote the field.

For unreadable records I add 8 and 4096 to 16 and 0, and I read the factor after every address rather than once at the end. The CustomDialog test already treats 8 and 4096 as addresses it must refuse, and ExtendedTag probably relies on a similar readability check. I avoid very large or negative addresses, because what they do depends more on the platform than on this tag. With the streamed address in the message, a failure says which one caused it.

The empty private list needs a test of its own, because the ExtendedTagTest fixture works with a private tag registered. A plain RuvaDriverC that has not been started should hold no private tag. The count request, seeded with -1 in the answer and 0x5555 in the result, must therefore come back with result 0 and answer 0. Reading entry 0 must then fail with PIX_ERR_NOTSUPPORTED, and GetPrivateTag(0) must throw an int, as GetPrivateTag(1) does when index 1 has no entry. I keep a single driver in that test instead of creating a second one beside the fixture's, since tags register with the driver being constructed and I see no reason to involve two.

In the CustomDialog table I add kind 4, the first value above the barcode settings' 3, kind 0xFFFFFFFF, and a record whose size and kind are both 0. They fit the existing loop, which expects PIX_ERR_INVALID_PARAM and then 0 after a set of 0. I leave out a size such as 31 or 33, because the header says only that the size word names the 32-byte layout, and I would have to check how strictly the driver compares it. I also stay away from kind 3, as a valid request for that kind could open a real dialog.

The existing inputs and expectations all remain, with some of them moved into loops. No production code has to change, and the assertions follow from the tags' declared contracts and from the neighbouring checks. The one thing that still has to be checked is the assumption that constructing the driver registers no private tag. The single entry counted after a start makes that likely, since it suggests that the registration belongs to the start.

@@ -153,10 +153,14 @@
   EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0),
             driver.JpegCompressionFactor.GetChoices()->DefaultLong());
 
-  // A number of no private tag.
-  ExtendedTagRequest other = Request(PIX_TAG_SET_LONG, 260, 0, 7);
-  Send(other);
-  EXPECT_EQ(other.result >> 16, PIX_ERR_NOTAG);
+  // Numbers of no private tag: the registered one keeps its value.
+  driver.JpegCompressionFactor.SetLongValue(0, 42);
+  for (const uint16_t number : {uint16_t{258}, uint16_t{260}, uint16_t{0xFFFF}}) {
+    ExtendedTagRequest other = Request(PIX_TAG_SET_LONG, number, 0, 7);
+    Send(other);
+    EXPECT_EQ(other.result >> 16, PIX_ERR_NOTAG) << number;
+    EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0), 42) << number;
+  }
   // A buffer the caller did not give.
   ExtendedTagRequest noBuffer = Request(PIX_TAG_GET_LONG, kNumber, 0, 0);
   Send(noBuffer);
@@ -165,19 +169,41 @@
 
 TEST_F(ExtendedTagTest, WhatIsNoRequestChangesNothing) {
   driver.JpegCompressionFactor.SetLongValue(0, 33);
-  ExtendedTagRequest unknown = Request(999, kNumber, 0, 7);
-  Send(unknown);
-  EXPECT_EQ(unknown.result, 0);
-  EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0), 33);
+  for (const uint16_t code : {uint16_t{0}, uint16_t{999}, uint16_t{0xFFFF}}) {
+    ExtendedTagRequest unknown = Request(code, kNumber, 0, 7);
+    Send(unknown);
+    EXPECT_EQ(unknown.result, 0) << code;
+    EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0), 33) << code;
+  }
   // A record where nothing can be read is left alone, without a fault.
-  driver.ExtendedTag.SetLongValue(0, 16);
-  driver.ExtendedTag.SetLongValue(0, 0);
-  EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0), 33);
+  for (const long address : {8L, 16L, 4096L, 0L}) {
+    driver.ExtendedTag.SetLongValue(0, address);
+    EXPECT_EQ(driver.JpegCompressionFactor.GetLongValue(0), 33) << address;
+  }
   // Number 0 is not registered.
   driver.RegisterPrivateTag(driver.TwainJpegQuality, 0);
   EXPECT_EQ(driver.FindPrivateTag(0), nullptr);
   EXPECT_EQ(driver.FindPrivateTag(0x10000 | kNumber), &driver.JpegCompressionFactor);
   EXPECT_THROW(driver.GetPrivateTag(1), int);
+}
+
+// Before the start no tag is private: the list counts 0 and has no entry.
+TEST(SpecialTags, ThePrivateListIsEmptyBeforeTheStart) {
+  RuvaDriverC driver;
+  BypassScope bypass(&driver);
+  long answer = -1;
+  ExtendedTagRequest count;
+  count.code = PIX_TAG_GET_LENGTH;
+  count.data = reinterpret_cast<uintptr_t>(&answer);
+  count.result = 0x5555;
+  driver.ExtendedTag.SetLongValue(0, static_cast<long>(reinterpret_cast<uintptr_t>(&count)));
+  EXPECT_EQ(count.result, 0);
+  EXPECT_EQ(answer, 0);
+  ExtendedTagRequest first = count;
+  first.code = PIX_TAG_GET_LONG;
+  driver.ExtendedTag.SetLongValue(0, static_cast<long>(reinterpret_cast<uintptr_t>(&first)));
+  EXPECT_EQ(first.result >> 16, PIX_ERR_NOTSUPPORTED);
+  EXPECT_THROW(driver.GetPrivateTag(0), int);
 }
 
 class StartedExtendedTag : public tagtest::StartedDriver {};
@@ -339,6 +365,9 @@
   };
   for (const Case& c : {Case{"kind 2", sizeof(CustomDialogRequest), 2},
                         Case{"kind 0", sizeof(CustomDialogRequest), 0},
+                        Case{"kind 4", sizeof(CustomDialogRequest), 4},
+                        Case{"kind 0xFFFFFFFF", sizeof(CustomDialogRequest), 0xFFFFFFFF},
+                        Case{"size 0, kind 0", 0, 0},
                         Case{"size 20", 20, 1}, Case{"size 16", 16, 1}, Case{"size 0", 0, 1}}) {
     SCOPED_TRACE(c.name);
     CustomDialogRequest request;
